The systemd code repeats the same small decisions in several functions: whether an environment variable is set and non-empty, what the unit is called, how to look up a path, and how to start systemctl. The program runner also computes a success result that its callers throw away, and the notify message for a state is put together in two separate functions. Please simplify this so that each of these decisions is made in one place. Messages, systemctl arguments, unit paths and returned results must stay as they are, including the different folder checks for installing and removing.

The code that talks to systemd makes a handful of small decisions, and most of them are spelled out again wherever they are needed. None of the copies is wrong today. The risk is that a later change reaches one copy and misses another, so I want one place per decision and no difference in behaviour.

The clearest case is the environment. The code treats an empty variable like an unset one, and it tests for that with a null check plus a first-character check. That pair appears for `KVHTTP_SYSTEMD_DIR` in `UnitFolder`, for `NOTIFY_SOCKET` in `Notify`, and for both `NOTIFY_SOCKET` and `INVOCATION_ID` in `RunServiceDispatcher`. The dispatcher uses the negated form twice in one condition, which is the hardest version to read. I add `NonEmptyVariable`, which returns the value, or `nullptr` when the variable is unset or empty, so callers only have to compare with `nullptr`.

Two inputs show that this is equivalent. With `KVHTTP_SYSTEMD_DIR` set to an empty string, the present expression fails on the first-character check and gives `/etc/systemd/system`. With the helper, `moved` is `nullptr` and the same default comes out. With `NOTIFY_SOCKET` empty and `INVOCATION_ID` set to `abc`, the present dispatcher condition is false because its second half is false, so the service runs. The new condition is false for the same reason.

The unit's name is the next repetition. `NarrowPath(name) + ".service"` is built in `UnitPath` and again for the `disable` and `stop` calls. Those must agree, because systemctl has to act on the very unit whose file is then unlinked. `UnitName` now builds that string, and `UnitPath` puts the folder in front of it. For the name `Agent` and the default folder, the results are still `Agent.service` and `/etc/systemd/system/Agent.service`.

`RunAndWait` is written as a general program runner, but each of its calls passes `systemctl` as the first argument. It also decodes the exit status into a bool, and each call site discards that bool. I narrow it to `RunSystemctl`, which puts the program name first itself and returns nothing. The call sites then state just the verb and its options.

I considered keeping the bool in case somebody needs it later. The natural candidate is `stop_failed` in `DeleteAgentService`, which is set to false at the start, while the result of the stop call is ignored. Reporting it properly would mean deciding which systemctl failures count, since the declared meaning excludes a service that is not running. That would be a change in behaviour and does not belong here. Until then, an unused return value only suggests a check that nobody makes, so the comment on the new function says that the outcome is deliberately ignored.

The process handling itself stays the same. The spawn still goes through `posix_spawnp` with `argv[0]`, which is now the local `program` string. That string lives until the function returns, so the pointer is valid for the call, and the argument strings belong to the caller's initializer list as before. When the spawn fails, `rc` is non-zero and there is no child to wait for. Otherwise `waitpid` still blocks until the child ends, and it receives a null status pointer because the status is no longer read.

The notify text is split awkwardly. `StateName` maps a state to its name, and `ReportServiceStatus` then tests the same state twice more to decide on a prefix. Knowing what systemd receives for one state means reading both functions. I replace them with a single switch, `StatusMessage`, which holds the complete message for each state, and `ReportServiceStatus` simply sends it.

These strings are a protocol, so they must match byte for byte. For `kServiceStopPending` the present code builds `STATUS=SERVICE_STOP_PENDING` and puts `STOPPING=1` and a newline in front of it, and the new literal is exactly that text. For `kServiceRunning` the first line is `READY=1`. The stopped and start-pending states carry only their `STATUS=` line, and an unlisted value such as 9 still gives `STATUS=SERVICE_UNKNOWN`. A table would also work, but the switch is already the form used here and handles the unknown value naturally.

The `stat` calls need more care, because the three checks are not the same. `ServiceExists` and the removal path only ask whether something is there, while `CreateAgentService` also insists on a directory. A shared "is the folder usable" test would be tempting but would change removal. If the configured folder is in fact a regular file, removal today passes its first check, fails to find the unit below it and returns `OpenFailed`. With a directory test it would return `ManagerUnavailable` instead.

So the shared piece is lower down. `ModeOf` returns the `st_mode` of a path, or 0 when `stat` fails. Files that `stat` finds carry type bits in their mode, so comparing with 0 answers the existence question. `S_ISDIR` of 0 is false, so creation covers both a missing folder and a non-directory in one test. Each caller keeps its own condition, and the local `struct stat` variables go away.

`CreateAgentService` also contains a loop that turns the narrow unit path into a wide string, because `ReplaceFileAtomically` takes a `std::wstring`. I move it into `WidePath` with the same conversion through `unsigned char`, so a byte such as 0xE9 still becomes the wide character 0xE9 and is not sign-extended. It has one user, so this removes no duplicate, but the function then reads as its actual steps: check the folder, build the text, write the file, reload.

Nothing changes for the callers in the host code. The public functions keep their signatures, and registration still gets the same `ServiceResult` values in the same situations. In removal, the order of disable, stop, unlink and reload is kept, and the comment explaining why disabling comes first still holds.

Tests can pin this down through the environment. A datagram socket named in `NOTIFY_SOCKET` can check the full message for each of the four states and for an unknown one. A temporary folder in `KVHTTP_SYSTEMD_DIR`, with a stand-in `systemctl` on the `PATH` that records its arguments, can check the argument lists and their order. Pointing the variable at a regular file should give `ManagerUnavailable` on create and `OpenFailed` on delete, which is the distinction most easily lost here. A case where `systemctl` cannot be found should still create and delete the unit successfully.

@@ -27,19 +27,46 @@
 
 ControlHandlerFunction g_handler = nullptr;
 
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* NonEmptyVariable(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
 std::string UnitFolder() {
-  const char* moved = getenv("KVHTTP_SYSTEMD_DIR");
-  return moved != nullptr && *moved != 0 ? moved : "/etc/systemd/system";
+  const char* moved = NonEmptyVariable("KVHTTP_SYSTEMD_DIR");
+  return moved != nullptr ? moved : "/etc/systemd/system";
+}
+
+// What systemctl calls the unit, and the name of its file.
+std::string UnitName(const std::wstring& name) {
+  return NarrowPath(name) + ".service";
 }
 
 std::string UnitPath(const std::wstring& name) {
-  return UnitFolder() + "/" + NarrowPath(name) + ".service";
-}
-
-// Runs a program from the PATH and waits for it; false when it is missing or
-// fails.
-bool RunAndWait(std::initializer_list<std::string> args) {
-  std::vector<char*> argv;
+  return UnitFolder() + "/" + UnitName(name);
+}
+
+// The path as the file helpers take it: one wide character for each byte.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide;
+  for (char c : path) wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+  return wide;
+}
+
+// The file type and permissions of what is at the path; 0 when it cannot be
+// found.
+mode_t ModeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Runs systemctl from the PATH with these arguments and waits for it. How it
+// ends is ignored on purpose: it may be missing, or fail where systemd is not
+// running, and the unit file is handled all the same.
+void RunSystemctl(std::initializer_list<std::string> args) {
+  std::string program = "systemctl";
+  std::vector<char*> argv{program.data()};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   sigset_t none;
@@ -51,15 +78,12 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
-  if (rc != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (rc == 0) waitpid(pid, nullptr, 0);
 }
 
 void Notify(const std::string& message) {
-  const char* socket_path = getenv("NOTIFY_SOCKET");
-  if (socket_path == nullptr || *socket_path == 0) return;
+  const char* socket_path = NonEmptyVariable("NOTIFY_SOCKET");
+  if (socket_path == nullptr) return;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   size_t length = strlen(socket_path);
@@ -73,18 +97,20 @@
   close(fd);
 }
 
-const char* StateName(std::uint32_t state) {
+// The whole message for a state: its name as the status text, after the
+// line that tells systemd the service is ready or stopping.
+const char* StatusMessage(std::uint32_t state) {
   switch (state) {
     case kServiceStopped:
-      return "SERVICE_STOPPED";
+      return "STATUS=SERVICE_STOPPED";
     case kServiceStartPending:
-      return "SERVICE_START_PENDING";
+      return "STATUS=SERVICE_START_PENDING";
     case kServiceStopPending:
-      return "SERVICE_STOP_PENDING";
+      return "STOPPING=1\nSTATUS=SERVICE_STOP_PENDING";
     case kServiceRunning:
-      return "SERVICE_RUNNING";
-  }
-  return "SERVICE_UNKNOWN";
+      return "READY=1\nSTATUS=SERVICE_RUNNING";
+  }
+  return "STATUS=SERVICE_UNKNOWN";
 }
 
 // The folder of the quoted executable path: the agent writes its settings
@@ -158,9 +184,8 @@
 }  // namespace
 
 std::uint32_t RunServiceDispatcher(const std::wstring&, ServiceMainFunction service_main) {
-  const char* notify = getenv("NOTIFY_SOCKET");
-  const char* invocation = getenv("INVOCATION_ID");
-  if ((notify == nullptr || *notify == 0) && (invocation == nullptr || *invocation == 0)) {
+  if (NonEmptyVariable("NOTIFY_SOCKET") == nullptr &&
+      NonEmptyVariable("INVOCATION_ID") == nullptr) {
     return kErrorNotStartedByManager;
   }
   const int done_fd = MakeWakeFd();
@@ -188,42 +213,32 @@
 }
 
 void ReportServiceStatus(std::uint32_t state, std::uint32_t, std::uint32_t) {
-  std::string message = std::string("STATUS=") + StateName(state);
-  if (state == kServiceRunning) message = "READY=1\n" + message;
-  if (state == kServiceStopPending) message = "STOPPING=1\n" + message;
-  Notify(message);
+  Notify(StatusMessage(state));
 }
 
 bool ServiceExists(const std::wstring& name) {
-  struct stat info;
-  return stat(UnitPath(name).c_str(), &info) == 0;
+  return ModeOf(UnitPath(name)) != 0;
 }
 
 ServiceResult CreateAgentService(const std::wstring& name, const std::wstring& command) {
-  struct stat info;
-  if (stat(UnitFolder().c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return ServiceResult::ManagerUnavailable;
-  }
+  if (!S_ISDIR(ModeOf(UnitFolder()))) return ServiceResult::ManagerUnavailable;
   const std::string unit = UnitText(NarrowPath(name), NarrowPath(command));
-  std::wstring path;
-  for (char c : UnitPath(name)) path += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  if (!ReplaceFileAtomically(path, unit)) return ServiceResult::CreateFailed;
-  RunAndWait({"systemctl", "daemon-reload"});
+  if (!ReplaceFileAtomically(WidePath(UnitPath(name)), unit)) return ServiceResult::CreateFailed;
+  RunSystemctl({"daemon-reload"});
   return ServiceResult::Ok;
 }
 
 ServiceResult DeleteAgentService(const std::wstring& name, bool& stop_failed) {
   stop_failed = false;
-  struct stat info;
-  if (stat(UnitFolder().c_str(), &info) != 0) return ServiceResult::ManagerUnavailable;
+  if (ModeOf(UnitFolder()) == 0) return ServiceResult::ManagerUnavailable;
   if (!ServiceExists(name)) return ServiceResult::OpenFailed;
   // Disabled first: its links in the targets' .wants folders would dangle
   // once the unit is gone. systemctl does this even where systemd is not
   // running (in a container or chroot).
-  RunAndWait({"systemctl", "disable", "--quiet", NarrowPath(name) + ".service"});
-  RunAndWait({"systemctl", "stop", "--no-block", NarrowPath(name) + ".service"});
+  RunSystemctl({"disable", "--quiet", UnitName(name)});
+  RunSystemctl({"stop", "--no-block", UnitName(name)});
   if (unlink(UnitPath(name).c_str()) != 0) return ServiceResult::DeleteFailed;
-  RunAndWait({"systemctl", "daemon-reload"});
+  RunSystemctl({"daemon-reload"});
   return ServiceResult::Ok;
 }
 
